EnemyController accepts a number in `state` that names no State, and the creature then silently behaves as if it were hunting. Such a value should produce a warning naming the creature and the number, and the creature should continue in its last valid state, or Idle without one.

The reflection registry converts an enum field with a plain `static_cast` from an int, so writing `state` through it can store a number outside Idle to Rest. In `fixedUpdate()` such a number differs from `entered_`, so `enter(state)` accepts it like any other change from outside. `calmState()` then answers false, because it only recognises the four calm states, and the creature ends up in `hunt()`, which is meant for Aggro and Attack. Nothing is logged, so a bad value in the data probably looks like a creature that attacks for no reason.

I want the check in `fixedUpdate()`, just before `state` is compared with `entered_`, because direct writes to the public field are noticed there. Making `calmState()` return true for unknown numbers would stop the hunting, but it would leave the bad value in place and still say nothing. Checking inside `enter()` would miss a bad value present from the start, since `awake()` copies `state` into `entered_` and the two then agree. A range check from `State::Idle` to `State::Rest` is enough and costs almost nothing per step. The names from `EnumNames` are only built for the message.

Suppose `state` is set to 17 while `entered_` is Patrol. At present `enter()` receives 17 and `calmState()` returns false for it. With the check, the warning says that state 17 is not a state and that the creature goes on in Patrol. `state` becomes Patrol again, and because it equals `entered_`, `enter()` is not called and the patrol is not restarted. If 17 is there from the start, `entered_` is 17 as well, so the fallback is Idle. Idle differs from `entered_`, and the existing comparison then enters it properly.

Because `state` is corrected at once, one bad write gives one warning rather than one on every step. The health test still comes first, so a creature that is out of health dies without this warning. A test should cover both cases, plus a negative number, and check the resulting state and the single warning. It should also confirm that a valid write such as Attack is still entered without a warning.

@@ -49,6 +49,13 @@
 }
 
 namespace {
+// Reflection casts any int to State, so the field can hold a number that names none. Idle is the
+// first value and Rest the last.
+bool knownState(EnemyController::State s) {
+    using S = EnemyController::State;
+    return s >= S::Idle && s <= S::Rest;
+}
+
 // Aggro and Attack are the two left out, and fixedUpdate() sends those to hunt().
 bool calmState(EnemyController::State s) {
     using S = EnemyController::State;
@@ -100,6 +107,15 @@
     if (health <= 0) {
         Die();
         return;
+    }
+    // An unknown number is not calm, so it would end up in hunt(). The state entered last goes on
+    // instead, or Idle if that one is unknown too, as awake() copies state without a check.
+    if (!knownState(state)) {
+        State kept = knownState(entered_) ? entered_ : State::Idle;
+        Log::warning(displayName() + ": state " + std::to_string(static_cast<int>(state)) +
+                     " is not a state; it goes on in " +
+                     EnumNames<State>::names()[static_cast<size_t>(kept)]);
+        state = kept;
     }
     // A direct write to state skips enter(), so its setup is done here. Writing the state the
     // creature is already in goes unnoticed and leaves the clock and cooldown running.
